The fuzz target for the grid asset reader checks little about a grid that loads: that it has a texture and that the texture's size matches the cell dimensions. A grid can pass and still hold texels in the wrong format, or be one that our own code cannot save, read back or copy. Please have the target also require the RGBA8 sRGB format, and check that an accepted grid of moderate size survives saving and reloading, and copying, with the same cell dimensions and texels. A failure in those save, reload and copy checks should say what went wrong. Very large grids may skip them.

After a successful load the target tests three things: the texture exists, its width equals cellDimensions.x, and its height equals cellDimensions.y. If they hold, it returns 0. The texels are never looked at, and the accepted grid is never used for anything. The comment at the top promises just as little, namely a grid whose texture matches its cell dimensions, or null with a message.

That leaves a gap in the most interesting region of the input space. WorldGridData promises more than a size: the texture is RGBA 8-bit sRGB, SaveFiles writes a JSON and PNG pair, Load reads such a pair, and Create from a source rebuilds the geometry and copies the texels. If the reader accepts odd but valid geometry that the writer cannot express again, the present checks let it through. Fuzzing is well placed to find such geometry, because it reaches rectangles and cell sizes that nobody would type into a hand-written case.

One alternative is to read g.png with eng::ReadPng and compare it with the loaded texture. I decide against that, because the JSON chooses the PNG by name, and an input may name another file in the same folder. The comparison would then abort on a correct load. Taking the loaded grid itself as the expected value avoids this: whatever was loaded has to come back after a save and a reload, and has to appear in a copy.

The saved pair needs a folder of its own. If it sat beside the input files, a later input could name the PNG saved by an earlier one, and its result would depend on the order of the run, so a crash might not reproduce from its input alone. Load takes only a plain file name in the JSON's own folder, so a "saved" subfolder is out of reach. Folder() can create it together with its parent, since create_directories makes both levels.

Memory is the other concern. A grid may have up to 16384 cells on a side, and each of the new checks holds a second grid beside the first. I therefore limit them to 65536 cells, which still includes a square grid of 256 by 256. Larger grids keep the size checks and gain the format check. Odd geometry can be expressed with few cells, so the limit probably costs little coverage.

The format check belongs in the existing condition and has to come before the comparison. GetPixelData32 returns an empty span for formats other than 8-bit RGBA, so two textures of a wrong format would compare as equal with no texels at all. With R8G8B8A8_SRGB required first, the comparison covers real data. Beyond cellDimensions I compare the texture width and then the two spans to their ends, so a missing or surplus texel counts as a difference too.

I do not compare cellSize or the rectangles directly. The declarations do not say that floats come back bit for bit from the JSON, and a fuzz target should not invent that promise. The reload still tests the geometry indirectly, because Load refuses a stored rect or cellDimensions that disagrees with the snapping of originalRect and cellSize. If the writer loses enough precision to matter, the reload fails or the dimensions differ.

Take an input whose JSON describes a 4 by 2 grid and names g.png, with no NUL byte, so that the small valid PNG is used. Today the target compares width 4 and height 2 and returns. With the new checks, the 8 texels are saved, reloaded and compared, then copied and compared again, and the red texel at index 1 must be in place each time. If a reload lost it, the target would print "saved grid: texel 1 differs" and abort, where today the same input passes. A grid of 257 by 256 has 65792 cells, so it stops after the size and format checks.

A bare abort says too little here, because a refused save and a changed texel would look alike. A small failure helper prints which step failed together with the detail, including the message from SaveFiles or Load, before it aborts. Create reports bad geometry by throwing std::invalid_argument. I leave that uncaught, since an exception for a grid that Load has just accepted is itself a finding, and the fuzzer should report it as a crash. The comment at the top also has to state the stronger promise and the size limit.

@@ -1,6 +1,7 @@
 // The grid asset reader on any pair of files: the input up to its first NUL byte is the JSON geometry file,
 // the rest the PNG beside it (named "g.png"); without a NUL the PNG is a small valid one. The reader gives a
-// grid whose texture matches its cell dimensions, or null with a message.
+// grid whose RGBA8 sRGB texture matches its cell dimensions, or null with a message. A grid it gives can be
+// saved and read back, and copied, with the same cell dimensions and texels (checked up to kMaxReuseCells).
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ImageFile.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
     static const fs::path folder = [] {
         eng::Log::SetQuiet(true);
         fs::path f = fs::temp_directory_path() / ("skimmer-grid-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(f);
+        // "saved" is for CheckSave: an input can only name a PNG in the folder above it.
+        fs::create_directories(f / "saved");
         return f;
     }();
     return folder;
@@ -53,6 +56,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Larger grids are not saved or copied: each of those checks holds a second grid in memory.
+constexpr size_t kMaxReuseCells = 65536;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Fails unless other has the cell dimensions and the texels of grid.
+void CheckSame(const WorldGridData& grid, const WorldGridData& other, const char* what) {
+    if (other.cellDimensions != grid.cellDimensions) Fail(what, "cell dimensions differ");
+    if (!other.texture || other.texture->width() != grid.texture->width()) Fail(what, "texture width differs");
+    const auto expected = grid.texture->GetPixelData32();
+    const auto actual = other.texture->GetPixelData32();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() || a != actual.end())
+        Fail(what, "texel " + std::to_string(e - expected.begin()) + " differs");
+}
+
+// Whatever the reader accepts, the writer must be able to store and the reader to accept again.
+void CheckSave(const WorldGridData& grid) {
+    const fs::path path = Folder() / "saved" / "grid.json";
+    std::string error;
+    if (!grid.SaveFiles(path, &error)) Fail("saving failed", error);
+    const auto reloaded = WorldGridData::Load(path, &error);
+    if (!reloaded) Fail("saved grid refused", error);
+    CheckSame(grid, *reloaded, "saved grid");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +104,13 @@
         return 0;
     }
     if (!grid->texture || grid->texture->width() != grid->cellDimensions.x ||
-        grid->texture->height() != grid->cellDimensions.y)
+        grid->texture->height() != grid->cellDimensions.y ||
+        grid->texture->graphicsFormat() != eng::GraphicsFormat::R8G8B8A8_SRGB)
         std::abort();
+    if (grid->texture->GetPixelData32().size() <= kMaxReuseCells) {
+        CheckSave(*grid);
+        // Create throws for geometry it refuses; uncaught, that is a finding too.
+        CheckSame(*grid, *WorldGridData::Create(*grid), "copied grid");
+    }
     return 0;
 }
